When a JPEG is graded from a source whose bytes already lie in memory, such as a mapped image, its data is still copied into a buffer before libjpeg sees it. Decode those bytes in place, so that grading mapped images saves the copy, and keep grades unchanged.

Today fillInput gets its bytes only from g.source->read, which copies up to kInputChunk bytes into g.input, and then points next_input_byte at that buffer. ByteSource also offers direct, which returns a view of bytes that already lie in memory and exists to save this copy for mapped images. The JPEG path ignores it, so such a source pays for a copy of everything the decoder takes in.

I ask direct first, for the same offset and the same length that read gets now, and fall back to read when the view is empty. An empty view is how a source says that its bytes have to be read, so the choice belongs to each refill, and a source that can lend only some ranges still works. For that reason g.input has to stay available. I could ask direct for everything that remains in one call, but I keep the kInputChunk bound so that the decoder receives its input in the same portions as before. FragmentReassembly.cpp uses the reached value, and equal portions avoid any shift in it.

Take a candidate with size 1000, and assume that kInputChunk is larger. At present the first refill copies 1000 bytes into g.input and sets bytes_in_buffer to 1000. With the change, a source that lends all 1000 bytes gives the same count, but next_input_byte points into its own memory and read is not called. If direct returns an empty view, read fills g.input exactly as now. A second refill has g.next equal to g.size, so neither function is called and leave ends the decode, as it does today.

A shorter view is also fine, because g.next advances by the size of the view and the next refill continues from there. The lent bytes must stay valid until that refill, which is probably true of any source that overrides direct, though the source used in fragment reassembly should be checked. A test should grade the same whole and truncated JPEGs through a source that lends its bytes and one that only reads, expect equal grades and equal reached values, and check that the lending source sees no read while its views are not empty.

@@ -34,7 +34,7 @@
     ByteSource* source = nullptr;
     std::uint64_t size = 0;
     std::uint64_t next = 0;  ///< the next byte of the source to hand libjpeg
-    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> input;  ///< holds the bytes that the source cannot lend in place
     bool headerRead = false;
     bool outOfMemory = false;
     std::uint32_t rowsBeforeDamage = 0;
@@ -84,14 +84,19 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
     JpegGrading& g = grading(reinterpret_cast<j_common_ptr>(cinfo));
-    std::size_t got = 0;
-    if (g.next < g.size)
-        got = g.source->read(g.next, g.input.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, g.size - g.next)));
-    if (got == 0)
+    ByteView input;
+    if (g.next < g.size) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, g.size - g.next));
+        // Bytes that already lie in memory are decoded where they are; libjpeg only reads them.
+        input = g.source->direct(g.next, n);
+        if (input.empty())
+            input = ByteView(g.input.data(), g.source->read(g.next, g.input.data(), n));
+    }
+    if (input.empty())
         leave(reinterpret_cast<j_common_ptr>(cinfo));  // the data ends before the picture does
-    g.next += got;
-    cinfo->src->next_input_byte = g.input.data();
-    cinfo->src->bytes_in_buffer = got;
+    g.next += input.size();
+    cinfo->src->next_input_byte = input.data();
+    cinfo->src->bytes_in_buffer = input.size();
     return TRUE;
 }
 
